When the write log cannot take a whole record, for instance because the disk fills up, the start of that record stays in the log and later records land behind it. A replay then misreads everything after that point. An interrupted write also loses its record. Interrupted writes should still be logged. After a real failure, the log should end at its last whole record until WriteLogReset, and streams closed meanwhile must not leave their ids behind.

Append sends a record in a loop, because write may take less than it is asked to. When write returns zero or less, the function simply returns. That is wrong in two ways. An interruption by a signal is treated like a hard error, so with EINTR on the first call the whole record is missing although a second call would probably succeed. After a hard error, the bytes already accepted stay in the file and g_logFd stays open, so the next record is appended directly behind half of the previous one.

A write record shows the damage. For stream 3 with 10 bytes at offset 100, the header "W 3 100 10\n" takes 11 bytes, so the record is 21 bytes long. Suppose the log is 500 bytes long, write accepts 15 bytes, and the next call fails with ENOSPC. Today the log stays at 515 bytes with only 4 of the 10 data bytes. If space is freed and "S 3\n" follows, a reader that trusts the length takes those 4 characters as file data and loses its place. With the new behaviour the log is cut back to 500 bytes and no sync record follows.

For EINTR I just repeat the call with the same pointer and remaining length, since nothing was taken. For any other failure I cut the partial record off and then close the log. Cutting alone would let logging continue after a lost record, and the replay would then work from a history with a hole in it. A log that stops early is still a true prefix of what happened, which is much like what a killed process leaves. Storing -1 in g_logFd uses the existing "no log" state, so WriteLogReset can start logging again.

The cut needs some care. The log is opened with O_APPEND, so after a partial write the position stands right behind our own bytes, and the start of the record is that position minus the count written. Another process could be appending to the same log, so I only cut when the position is also the end of the file. If it is not, or if the log is a pipe or ftruncate fails, the torn start remains, but this process still adds nothing after it. If no byte was accepted, there is nothing to cut.

Stopping the log affects WriteLogClose as well. It returns before clearing g_ids when the log is inactive, so a stream closed after the failure would keep its id, and a later stream on the same descriptor number could log under it after a WriteLogReset. The id therefore has to be cleared whether or not the X record is written. A test could place the log under a file size limit with SIGXFSZ ignored, check that the log ends on a whole record, then reset and check that a reused descriptor does not log under the old id.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,33 @@
   return g_logFd >= 0;
 }
 
+// Ends the log after a record of which only the first written bytes went out. Later records would
+// follow a gap, so none are taken until WriteLogReset.
+void StopAtTornRecord(size_t written) {
+  if (written > 0) {
+    // O_APPEND leaves the position right after the bytes of the last successful write.
+    const off_t end = lseek(g_logFd, 0, SEEK_CUR);
+    // Cut only when they are still the last in the file: another process may have appended since.
+    if (end >= 0 && lseek(g_logFd, 0, SEEK_END) == end &&
+        ftruncate(g_logFd, end - static_cast<off_t>(written)) != 0) {
+      // The torn record stays, but as the last one of this process.
+    }
+  }
+  close(g_logFd);
+  g_logFd = -1;
+}
+
 void Append(const std::string& record) {
   const char* p = record.data();
   size_t left = record.size();
   while (left > 0) {
     // write may take less than asked, so the rest is sent in further calls.
     ssize_t n = write(g_logFd, p, left);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      StopAtTornRecord(record.size() - left);
+      return;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -75,8 +96,10 @@
 }
 
 void WriteLogClose(int fd) {
-  if (!Active() || IdOf(fd) == 0) return;
-  Append(Line('X', std::to_string(IdOf(fd))));
+  const bool active = Active();
+  if (IdOf(fd) == 0) return;
+  // The id goes even when the log has stopped since the stream was opened.
+  if (active) Append(Line('X', std::to_string(IdOf(fd))));
   // Cleared so that a later stream on the same descriptor number does not log under this id.
   g_ids[fd] = 0;
 }
